The link tests cover what happens when a second selection or poll step starts while the link is in use, but not the link's handling of user actions. No case checks when an action the user asks for runs at once, waits for its turn or is refused, when a waiting one is dropped, or how steps, stops and closing fit in. A mistake there loses a button press or nests one exchange inside another. Please cover these rules in the LK tests, alongside the existing re-entrance, dispatch and polling cases, and keep all existing checks.

The fixture drives LK through fake windows, and its re-entrance cases settle one half of the question: who is turned away while the link is busy. In SelectionStartedDuringAPollStepIsRefused, the command window's pollHook calls select(6) inside LkPoll, and the test expects false and a current system that is still 2. That is the right answer for a bare SelectSystem call, but it is not how a button is supposed to reach the device.

LK.h describes the other half. UserAction runs an action at once on a free link, refuses it while an action of the user's own waits for the device, and queues it while a poll step holds the link. WhenIdle and StopWhenIdle add steps and stops to the same queue, and BeginClose ends it. None of these calls is made by the present tests, so a regression in ordering or dropping would pass unnoticed.

I write the expectations from those documented rules and keep to the parts that are stated outright. Where the comment leaves room, I check less. A stop repeated after another action is the example: the rule says that it comes after that action, so I compare only the list from "refresh" onwards and leave open what precedes it.

The cases need a way to put the link into the "held by something the user did not start" state. The command window's pollHook already provides it, so a fixture helper, duringPollStep, installs the hook, runs one LkPoll and removes the hook again. It also expects that the hook really ran. Without that check, a poll step that was skipped would make a test pass or fail for the wrong reason.

A queued action runs from the event loop, never inside the exchange that ends. The tests therefore have to give the event loop its turns themselves. runQueue calls QCoreApplication::processEvents at least once and repeats while ActionsWaiting is above 0, up to a deadline of 2000 ms, and then expects 0. A single processEvents call would probably do, but that would tie the tests to how the link schedules its turn. This relies on the test program having an application object, which it probably has, since the link owns a QTimer.

Each action only notes its name in a list called ran, so order and count are checked with one comparison. I considered writing to the shared journal instead. That would mix the actions with the calls of the fake windows, and every expectation would then also depend on the exact selection sequence, which other tests already pin.

The basic example is two presses during a poll step with system 2 selected. The "read" press is accepted, the "save" press is accepted, and a second press of the read button is refused because the first still waits. ActionsWaiting is 2 and ran is empty, both inside the step and right after LkPoll returns. After runQueue, ran is "read", "save". Under the present lines the only comparable input is the direct select(6), which gives false and leaves nothing to follow.

Two neighbouring rules belong to the same section. An action asked for on a free link while another still waits runs at once, but after the waiting one, so the list must be complete without any event processing. And an action whose guard object has been destroyed must not run, while the one queued behind it still does.

The forSystem flag belongs with the change of system. Choosing entry 2 again is no change, so both a flagged and an unflagged action run. Choosing entry 6 drops the flagged one and keeps the other. I also let the change come from the queue itself: a queued selection of entry 2 runs first, and the read that was meant for entry 6 must then be dropped.

The refusal needs an action that is the user's own beyond doubt. I therefore start select(2) inside a UserAction and press the save button from the window's checkHook. The press returns false, nothing waits, and the same press is accepted once the selection is over. A bare select(2) would probably count as the user's as well, but the wrapped form matches how a button would reach the link.

There is a subtle case where the link becomes busy again before the queue gets its turn. I queue an action during a poll step and then start a selection whose checkHook processes events. The action must still wait at that point and run only after the selection. A queue that gave up its turn for good, or ran inside the device wait, fails this test.

Steps asked for through WhenIdle come from a selection's checkHook, where no user action or poll step is running. A step replaced while it waits keeps its turn, so "old", "labels", "new" under two keys gives "new", "labels". Steps and stops that a running action asks for in its own code run within it, between its begin and its end, even when another action waits behind it.

Closing is checked from inside a poll step, because that is when something can be waiting. BeginClose must empty the queue, and a step asked for while the link is still held must not be kept for later. Once the step is over, a user action no longer runs, while a WhenIdle step on the free link still does. I do not check the return value of UserAction after closing, since only its effect is documented.

Three existing tests gain checks without losing any. The nested poll test also looks at PollStepRunning, inside the step and after it, because a running poll step is what makes an action wait. The test without optional context members queues an action for system 3 and one without the flag, then ends at system 0. This shows that dropping works with the link's own index too. No production behaviour changes, and existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// The system table, selection and recognition, the dispatch to the current window and the
-// poll step, driven through fake windows that journal every call.
+// The system table, selection and recognition, the dispatch to the current window, the
+// poll step and the queue of the user's actions, driven through fake windows that journal
+// every call.
 
 #include "support/FakeShell.h"
 #include "support/FakeSystems.h"
@@ -10,6 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QObject>
+#include <QStringList>
+
+#include <functional>
 #include <memory>
 
 namespace orvid::test {
@@ -81,6 +88,38 @@
     bool select(int16_t system, bool askRetry = false) { return lk->SelectSystem(system, askRetry); }
     bool mark(const char* key) const { return frame.marks.value(QString::fromLatin1(key), false); }
 
+    // An action that only notes its name in ran.
+    std::function<void()> noting(const QString& name)
+    {
+        return [this, name] { ran.append(name); };
+    }
+    // The user asks for such an action.
+    bool press(const char& button, const QString& name, bool forSystem = false)
+    {
+        return lk->UserAction(&button, &guard, noting(name), forSystem);
+    }
+    // Runs body inside a poll step (a system is selected), which the user did not start.
+    void duringPollStep(const std::function<void()>& body)
+    {
+        bool stepped = false;
+        command.pollHook = [&] {
+            stepped = true;
+            body();
+        };
+        lk->LkPoll();
+        command.pollHook = nullptr;
+        EXPECT_TRUE(stepped);
+    }
+    // Gives the event loop its turns until no action waits any more.
+    void runQueue()
+    {
+        const QDeadlineTimer deadline(2000);
+        do {
+            QCoreApplication::processEvents();
+        } while (lk->ActionsWaiting() > 0 && !deadline.hasExpired());
+        EXPECT_EQ(lk->ActionsWaiting(), 0);
+    }
+
     TestContext tc;
     Journal journal;
     JournalFrame frame{journal};
@@ -99,6 +138,14 @@
     FakeToolWindow wlIO{QStringLiteral("frmSystemWLIO"), journal};
     FakeToolWindow wlState{QStringLiteral("frmSystemWLState"), journal};
     FakeToolWindow klxIO{QStringLiteral("frmSystemWKLX9000IO"), journal};
+
+    // Keys of the actions; only their addresses count.
+    char readButton = 0;
+    char saveButton = 0;
+    char stopButton = 0;
+    char refresh = 0;
+    QObject guard;   // the window the actions belong to
+    QStringList ran; // the names of the actions that ran, in order
 };
 
 QStringList names(const LK& lk, std::initializer_list<int> indices)
@@ -463,6 +510,38 @@
     EXPECT_FALSE(frame.systemLabelEnabled);
 }
 
+TEST_F(LkTest, WaitingActionForTheSystemIsDroppedWhenTheSystemChanges)
+{
+    kr.checkResult = wd.checkResult = true;
+    ASSERT_TRUE(select(2));
+    const auto pressBoth = [this] {
+        EXPECT_TRUE(press(readButton, "read", true));
+        EXPECT_TRUE(press(saveButton, "save"));
+    };
+    // The same entry chosen again is no change.
+    duringPollStep(pressBoth);
+    ASSERT_TRUE(select(2));
+    runQueue();
+    EXPECT_EQ(ran, QStringList({"read", "save"}));
+
+    ran.clear();
+    duringPollStep(pressBoth);
+    ASSERT_TRUE(select(6));
+    runQueue();
+    EXPECT_EQ(ran, QStringList({"save"}));
+
+    // The change may also come from an action queued before it.
+    ran.clear();
+    duringPollStep([this] {
+        EXPECT_TRUE(lk->UserAction(&saveButton, &guard, [this] { EXPECT_TRUE(select(2)); }));
+        EXPECT_TRUE(press(readButton, "read", true));
+    });
+    EXPECT_EQ(current(), 6);
+    runQueue();
+    EXPECT_EQ(current(), 2);
+    EXPECT_TRUE(ran.isEmpty());
+}
+
 TEST_F(LkTest, UnmarkedWindowsAreNeitherUnloadedNorShown)
 {
     wd.checkResult = true;
@@ -509,6 +588,25 @@
     EXPECT_FALSE(lk->Busy());
 }
 
+TEST_F(LkTest, ActionDuringTheUsersOwnActionIsRefused)
+{
+    bool accepted = true;
+    int waiting = -1;
+    kr.checkHook = [&] {
+        accepted = press(saveButton, "save");
+        waiting = lk->ActionsWaiting();
+        return true;
+    };
+    EXPECT_TRUE(lk->UserAction(&readButton, &guard, [this] { EXPECT_TRUE(select(2)); }));
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(waiting, 0);
+    runQueue();
+    EXPECT_TRUE(ran.isEmpty()); // refused, not put off
+
+    EXPECT_TRUE(press(saveButton, "save"));
+    EXPECT_EQ(ran, QStringList({"save"}));
+}
+
 TEST_F(LkTest, SelectionStartedDuringAPollStepIsRefused)
 {
     kr.checkResult = true;
@@ -519,6 +617,25 @@
     EXPECT_FALSE(nested);
     EXPECT_EQ(current(), 2);
     EXPECT_FALSE(lk->Busy());
+    EXPECT_EQ(lk->ActionsWaiting(), 0); // a refused selection is not queued
+}
+
+TEST_F(LkTest, QueuedActionWaitsOnWhileTheLinkIsBusyAgain)
+{
+    kr.checkResult = true;
+    ASSERT_TRUE(select(2));
+    duringPollStep([this] { EXPECT_TRUE(press(readButton, "read")); });
+
+    bool heldBack = false;
+    kr.checkHook = [&] {
+        QCoreApplication::processEvents(); // the queue's turn comes inside the selection
+        heldBack = ran.isEmpty() && lk->ActionWaiting(&readButton);
+        return true;
+    };
+    ASSERT_TRUE(select(2));
+    EXPECT_TRUE(heldBack);
+    runQueue();
+    EXPECT_EQ(ran, QStringList({"read"}));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -602,6 +719,40 @@
     lk->LkGetData(3, v);
     EXPECT_EQ(v.toByteArray(), QByteArray("tag\0data", 8));
     EXPECT_EQ(journal.lines, QStringList({"frmSystemWD.PutData(201)", "frmSystemWD.GetData(201)"}));
+}
+
+TEST_F(LkTest, StopAskedForAgainWhileItWaitsGoesOutOnce)
+{
+    const auto stop = [this](const QString& which) {
+        lk->StopWhenIdle(&stopButton, which, &guard, noting(QStringLiteral("stop %1").arg(which)));
+    };
+    stop("read");
+    EXPECT_EQ(ran, QStringList({"stop read"})); // at once on a free link
+
+    ran.clear();
+    kr.checkHook = [&] {
+        stop("read");
+        stop("read");
+        stop("write"); // another stop
+        return true;
+    };
+    ASSERT_TRUE(select(2));
+    EXPECT_EQ(lk->ActionsWaiting(), 2);
+    EXPECT_TRUE(ran.isEmpty());
+    runQueue();
+    EXPECT_EQ(ran, QStringList({"stop read", "stop write"}));
+
+    // Asked for again after something else, it comes after that.
+    ran.clear();
+    kr.checkHook = [&] {
+        stop("read");
+        lk->WhenIdle(&refresh, &guard, noting("refresh"));
+        stop("read");
+        return true;
+    };
+    ASSERT_TRUE(select(2));
+    runQueue();
+    EXPECT_EQ(ran.mid(ran.indexOf(QStringLiteral("refresh"))), QStringList({"refresh", "stop read"}));
 }
 
 TEST_F(LkTest, CommandListAndStopGoToTheCurrentWindow)
@@ -707,9 +858,15 @@
     EXPECT_FALSE(lk->PollingEnabled()); // the selection leaves polling off
     lk->EnablePolling(true);
     QString inner = QStringLiteral("not run");
-    kr.pollHook = [&] { inner = lk->LkPoll(); };
+    bool stepRunning = false;
+    kr.pollHook = [&] {
+        stepRunning = lk->PollStepRunning();
+        inner = lk->LkPoll();
+    };
     journal.clear();
     EXPECT_EQ(lk->LkPoll(), "outer");
+    EXPECT_TRUE(stepRunning);
+    EXPECT_FALSE(lk->PollStepRunning());
     EXPECT_EQ(inner, QString());
     EXPECT_EQ(journal.lines, QStringList({"frmCommand.Poll", "frmSystemKR.Poll(,)"}));
     EXPECT_FALSE(lk->Busy());
@@ -750,10 +907,18 @@
     EXPECT_FALSE(lk->EnablePolling(true));
     EXPECT_EQ(lk->LkPoll(), QString());
     kr.checkResult = false;
+    kr.pollHook = [this] {
+        EXPECT_TRUE(press(readButton, "read", true));
+        EXPECT_TRUE(press(saveButton, "save"));
+    };
+    lk->LkPoll();
+    EXPECT_EQ(lk->ActionsWaiting(), 2);
     bool ask = true;
     ctx().language = nullptr; // no one to ask: no retry loop
     EXPECT_FALSE(lk->SelectSystem(0, ask));
     EXPECT_EQ(lk->CurrentSystemIndex(), 0);
+    runQueue();
+    EXPECT_EQ(ran, QStringList({"save"})); // the other was meant for system 3
     QByteArray reply;
     bool ok = true;
     EXPECT_EQ(lk->SendCommand("X", reply, QVariant(), ok), 0);
@@ -761,5 +926,101 @@
     EXPECT_EQ(lk->SendOnly("X", QByteArray()), 0);
 }
 
+// ---------------------------------------------------------------------------------------
+// The queue of actions
+
+TEST_F(LkTest, ActionsAskedForDuringAPollStepRunInTurnAfterIt)
+{
+    kr.checkResult = true;
+    ASSERT_TRUE(select(2));
+    duringPollStep([this] {
+        EXPECT_TRUE(press(readButton, "read"));
+        EXPECT_TRUE(press(saveButton, "save"));
+        EXPECT_FALSE(press(readButton, "read again")); // it waits already
+        EXPECT_TRUE(lk->ActionWaiting(&readButton));
+        EXPECT_EQ(lk->ActionsWaiting(), 2);
+    });
+    // The turn comes from the event loop, not from the end of the step.
+    EXPECT_FALSE(lk->Busy());
+    EXPECT_TRUE(ran.isEmpty());
+    runQueue();
+    EXPECT_EQ(ran, QStringList({"read", "save"}));
+    EXPECT_FALSE(lk->ActionWaiting(&readButton));
+
+    // On a free link an action runs at once, but after what was asked for before it.
+    ran.clear();
+    duringPollStep([this] { EXPECT_TRUE(press(readButton, "read")); });
+    EXPECT_TRUE(press(saveButton, "save"));
+    EXPECT_EQ(ran, QStringList({"read", "save"}));
+}
+
+TEST_F(LkTest, WaitingActionIsDroppedWithItsGuard)
+{
+    kr.checkResult = true;
+    ASSERT_TRUE(select(2));
+    auto dialog = std::make_unique<QObject>();
+    duringPollStep([&] {
+        EXPECT_TRUE(lk->UserAction(&readButton, dialog.get(), noting("read")));
+        EXPECT_TRUE(press(saveButton, "save"));
+    });
+    dialog.reset();
+    runQueue();
+    EXPECT_EQ(ran, QStringList({"save"}));
+}
+
+TEST_F(LkTest, NewerStepReplacesTheWaitingOneAndKeepsItsTurn)
+{
+    char labels = 0;
+    kr.checkHook = [&] {
+        lk->WhenIdle(&refresh, &guard, noting("old"));
+        lk->WhenIdle(&labels, &guard, noting("labels"));
+        lk->WhenIdle(&refresh, &guard, noting("new"));
+        return true;
+    };
+    ASSERT_TRUE(select(2));
+    EXPECT_EQ(lk->ActionsWaiting(), 2);
+    EXPECT_TRUE(ran.isEmpty());
+    runQueue();
+    EXPECT_EQ(ran, QStringList({"new", "labels"}));
+}
+
+TEST_F(LkTest, StepsOfTheRunningActionArePartOfIt)
+{
+    kr.checkResult = true;
+    ASSERT_TRUE(select(2));
+    duringPollStep([this] {
+        EXPECT_TRUE(lk->UserAction(&readButton, &guard, [this] {
+            ran.append(QStringLiteral("begin"));
+            lk->StopWhenIdle(&stopButton, QStringLiteral("read"), &guard, noting("stop"));
+            lk->WhenIdle(&refresh, &guard, noting("refresh"));
+            ran.append(QStringLiteral("end"));
+        }));
+        EXPECT_TRUE(press(saveButton, "save"));
+    });
+    runQueue();
+    EXPECT_EQ(ran, QStringList({"begin", "stop", "refresh", "end", "save"}));
+}
+
+TEST_F(LkTest, ClosingDropsWhatWaitsAndTakesNoMoreActions)
+{
+    kr.checkResult = true;
+    ASSERT_TRUE(select(2));
+    EXPECT_FALSE(lk->Closing());
+    duringPollStep([this] {
+        EXPECT_TRUE(press(readButton, "read"));
+        lk->BeginClose();
+        EXPECT_EQ(lk->ActionsWaiting(), 0);
+        lk->WhenIdle(&refresh, &guard, noting("late")); // the link is held: never
+        EXPECT_EQ(lk->ActionsWaiting(), 0);
+    });
+    EXPECT_TRUE(lk->Closing());
+    runQueue();
+    press(saveButton, "save");
+    EXPECT_TRUE(ran.isEmpty());
+    // A step still runs while the link is free.
+    lk->WhenIdle(&refresh, &guard, noting("refresh"));
+    EXPECT_EQ(ran, QStringList({"refresh"}));
+}
+
 } // namespace
 } // namespace orvid::test
